The web page's test hook can trace frames, but the only way to read a trace is to end or restart it and take the raw list of start time, frame-function time and turning flag. Whoever checks smoothness has to work out the figures alone, and cannot tell frames that drew nothing from drawn ones.

Please let "trace summary" answer with the figures of the running trace, overall and for frames in which the block turns, without disturbing it. Raw records should also carry the frame number, stillness and draw calls. A trace's first frame should count as turning only if the block turned in it.

The test hook records one FrameTrace per frame while app.tracing is set. Each record holds the frame's start, the milliseconds spent in the frame function and whether the block's rotation changed. The only queries that read these records are "trace on" and "trace off", and both hand back the whole array, clear it and set app.tracing. So there is no way to look at a trace while it continues, and every consumer has to turn the array into figures itself.

The records also miss something that matters for the web page. The renderer may skip a frame whose picture is unchanged, and AfterFrame already counts those frames in app.stillFrames, but only as a running total. In a trace, a frame that drew nothing and a cheap frame that drew the board look the same. The records also carry no frame number, so a traced frame cannot be matched with the frame count that the engine's clock keeps.

I add a third query, "trace summary", which reads app.trace and changes nothing. Today that text matches none of the branches around it and falls through to the final "null", so answering it takes nothing away from an existing caller. "trace on" and "trace off" keep their meaning: they return the frames so far, clear them and switch tracing.

An alternative is to let "trace off" return the figures instead of the array. That would break any page script or test that iterates over the frames, and it would still force the trace to end before anyone sees a number. Another alternative is to keep running totals in AfterFrame, but a median or a 95th percentile needs the individual values, and those are already stored. Computing on request also keeps the per-frame work small.

For time, two measures are useful. The cpu value says how long the frame function ran. The gap from one frame's start to the next one's start says what the player saw, including delays that happen outside the frame function. I assign each gap to the frame that begins it, because slow work in a frame delays the start of its successor. The last frame therefore has no gap yet, and FrameGaps returns one value fewer than there are frames.

Each set of milliseconds is reported as mean, median, p95 and max. For the percentiles I use the nearest rank with integer arithmetic, (size * percent + 99) / 100, so the answer is always a value that was really measured and no floating-point rounding can shift the rank. With at least one value and a percent of at least 1, the rank is at least 1, so the index stays in range. With no values Spread returns null, which is more honest than a row of zeros.

A count of late frames needs a limit, and a fixed 16.7 milliseconds would be wrong on a display with another refresh rate. I take one and a half times the median gap of the whole trace instead, so the limit follows the rate at which the page actually runs. The figures for turning frames use that same limit; otherwise a roll that is slow throughout would set its own standard and look fine.

Take five traced frames that start at 0, 16, 32, 80 and 96 with cpu values 4, 4, 30, 5 and 4, where the block turns in the third and fourth. Under the present code "trace summary" gives "null", and "trace off" gives five records from which the reader must derive everything. Under the new code the span is 96 and the gaps are 16, 16, 48 and 16. Their median is 16, their mean is 24, and both p95 and max are 48. The late limit is 24, so one frame is late. The cpu figures are a mean of 9.4, a median of 4, and 30 for both p95 and max.

For the two turning frames in that example, the gaps are 48 and 16. The summary therefore reports 2 frames, a mean gap of 32, a median of 16, a maximum of 48 and one late frame. The list of longest gaps starts with the third frame and its gap of 48, followed by the three frames with a gap of 16 in the order they ran, because the sort is stable. That list holds at most five frames, so that an answer stays short however long the trace is.

The turning figures expose a flaw in the present code. CubeTurned compares the rotation with app.lastCube and then updates it, but AfterFrame calls it only while tracing. When a trace begins, app.lastCube still holds its initial value or the rotation at the end of the previous trace. If the block has rolled to another rotation since then, the first traced frame is marked as turning although the block rests. In a raw array that is one odd flag, but in a short summary it is a wrong sample. I therefore call CubeTurned once when tracing is switched on and discard its result, so the first frame is compared with the block as it stands at that moment. Sending "trace on" during a trace is harmless, since the rotation was taken after the latest frame anyway.

The new fields go at the end of FrameTrace, which keeps the order of the existing ones. In AfterFrame I read skippedLast() once and use it both for the record and for app.stillFrames, so the two cannot disagree. The renderer reports the draw calls of its last Draw, and I do not want to depend on what that number holds after a skipped frame, so a still frame is recorded with 0. Without a renderer a frame counts as not still and has 0 draw calls, and app.stillFrames stays as it is in that case too.

The raw records and the longest list share one function, FrameRecord, so they carry the same keys, except that each entry of the longest list also has its gap. The existing keys start, cpu and turning remain with the same values, apart from the corrected first turning flag, and frame, still and drawCalls join them. A script that reads the records by key goes on working. One that compares the whole set of keys would notice, and whether such a check exists still has to be verified.

An empty trace needs care. Before "trace on", after "trace off", or right after a restart there are no records, so the span is 0, both sets of figures report 0 frames with null for cpu and gap, and the longest list is empty. The answer also carries the tracing flag, so a caller can tell a trace that has just begun from none at all. With a single frame there is a cpu figure but no gap. A summary requested during a trace costs some sorting, which may lengthen the gap in which it runs; that is acceptable for a test hook.

A test should pin down that a summary leaves the trace intact: ask for it, then send "trace off" and check that at least as many frames come back as the summary counted. It should check that still frames have 0 draw calls, that turning frames never outnumber all frames, and that a trace started on a resting block does not begin with a turning frame. The comment above Answer says that the README lists the answers, so I name the new query there as the exception; the README should follow separately.

@@ -5,7 +5,10 @@
 // the browser as the host, starts the game and hands its frame function to the web
 // backend's host loop (platform/backends/web/web_loop.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,9 @@
   double start;    // performance.now() at the frame's start, milliseconds
   double cpu;      // milliseconds spent in the frame function
   bool turning;    // the block's rotation changed in this frame
+  bool still;      // the frame drew nothing, its picture unchanged
+  int drawCalls;   // draw calls issued in this frame; 0 when still
+  std::uint64_t frame;  // the engine's frame count, as "state" gives it
 };
 
 struct WebApp {
@@ -73,6 +79,7 @@
   return controller && controller->State() == Gameplay::GameController::GameState::Running;
 }
 
+// Whether the block's rotation differs from the one at the last call.
 bool CubeTurned() {
   WebApp& app = TheApp();
   const Gameplay::GameController* controller = app.game->FindController();
@@ -97,8 +104,12 @@
 // What the page learns after each frame.
 void AfterFrame(double start, double cpu) {
   WebApp& app = TheApp();
-  if (app.tracing) app.trace.push_back({start, cpu, CubeTurned()});
-  if (app.renderer && app.renderer->skippedLast()) ++app.stillFrames;
+  const bool still = app.renderer && app.renderer->skippedLast();
+  if (app.tracing) {
+    const int drawCalls = app.renderer && !still ? app.renderer->drawCalls() : 0;
+    app.trace.push_back({start, cpu, CubeTurned(), still, drawCalls, app.game->engine().clock().frameCount});
+  }
+  if (still) ++app.stillFrames;
   // A fade-out lasts its time however long its frames take: the sprite sheet, which the
   // start-up scene does not draw, goes up during the first, and the programs the board
   // is drawn with are readied then.
@@ -116,7 +127,107 @@
   CountSwipes();
 }
 
-// window.tessary's answers; apps/web/README.md lists them.
+// A gap longer than this many times the trace's median gap counts as late.
+constexpr double kLateGap = 1.5;
+// How many of the frames with the longest gaps a summary names.
+constexpr std::size_t kLongestGaps = 5;
+
+// A traced frame as the page gets it.
+nlohmann::json FrameRecord(const FrameTrace& f) {
+  return nlohmann::json{
+      {"frame", f.frame},
+      {"start", f.start},
+      {"cpu", f.cpu},
+      {"turning", f.turning},
+      {"still", f.still},
+      {"drawCalls", f.drawCalls},
+  };
+}
+
+// The milliseconds from each traced frame's start to the next one's. The last frame
+// has no gap yet, so there is one fewer than there are frames.
+std::vector<double> FrameGaps(const std::vector<FrameTrace>& trace) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < trace.size(); ++i) gaps.push_back(trace[i].start - trace[i - 1].start);
+  return gaps;
+}
+
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How a set of milliseconds spreads; null for an empty set.
+nlohmann::json Spread(std::vector<double> values) {
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return nlohmann::json{
+      {"mean", sum / static_cast<double>(values.size())},
+      {"median", Percentile(values, 50)},
+      {"p95", Percentile(values, 95)},
+      {"max", values.back()},
+  };
+}
+
+// The figures of all traced frames, or of those in which the block turned.
+nlohmann::json TraceFigures(const std::vector<FrameTrace>& trace, const std::vector<double>& gaps, double lateAfter,
+                            bool turningOnly) {
+  std::vector<double> cpu, taken;
+  int still = 0, late = 0, maxDrawCalls = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const FrameTrace& f = trace[i];
+    if (turningOnly && !f.turning) continue;
+    cpu.push_back(f.cpu);
+    still += f.still;
+    maxDrawCalls = std::max(maxDrawCalls, f.drawCalls);
+    if (i < gaps.size()) {
+      taken.push_back(gaps[i]);
+      late += gaps[i] > lateAfter;
+    }
+  }
+  return nlohmann::json{
+      {"frames", cpu.size()},
+      {"still", still},
+      {"late", late},
+      {"maxDrawCalls", maxDrawCalls},
+      {"cpu", Spread(cpu)},
+      {"gap", Spread(taken)},
+  };
+}
+
+// The answer to "trace summary": the figures of the trace so far, which goes on
+// untouched. `span` is the milliseconds from the first frame's start to the last one's;
+// `longest` holds the frames with the longest gaps, longest first.
+nlohmann::json TraceSummary(const std::vector<FrameTrace>& trace, bool tracing) {
+  const std::vector<double> gaps = FrameGaps(trace);
+  double lateAfter = 0;
+  if (!gaps.empty()) {
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    lateAfter = kLateGap * Percentile(sorted, 50);
+  }
+  std::vector<std::size_t> order(gaps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&gaps](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+  if (order.size() > kLongestGaps) order.resize(kLongestGaps);
+  nlohmann::json longest = nlohmann::json::array();
+  for (const std::size_t i : order) {
+    nlohmann::json record = FrameRecord(trace[i]);
+    record["gap"] = gaps[i];
+    longest.push_back(record);
+  }
+  return nlohmann::json{
+      {"tracing", tracing},
+      {"span", trace.empty() ? 0.0 : trace.back().start - trace.front().start},
+      {"all", TraceFigures(trace, gaps, lateAfter, false)},
+      {"turning", TraceFigures(trace, gaps, lateAfter, true)},
+      {"longest", longest},
+  };
+}
+
+// window.tessary's answers; apps/web/README.md lists them, except "trace summary",
+// which is described at TraceSummary.
 std::string Answer(std::string_view query) {
   using nlohmann::json;
   WebApp& app = TheApp();
@@ -196,11 +307,14 @@
     }
     return answer.dump();
   }
+  if (query == "trace summary") return TraceSummary(app.trace, app.tracing).dump();
   if (query == "trace on" || query == "trace off") {
     json frames = json::array();
-    for (const FrameTrace& f : app.trace) frames.push_back({{"start", f.start}, {"cpu", f.cpu}, {"turning", f.turning}});
+    for (const FrameTrace& f : app.trace) frames.push_back(FrameRecord(f));
     app.trace.clear();
     app.tracing = query == "trace on";
+    // The first traced frame is compared with the block as it stands now.
+    if (app.tracing) CubeTurned();
     platform::web::MarkFrames(app.tracing);
     return frames.dump();
   }
